The layout check judges a text by ink that clipping cuts away. A number that a scroll view cuts at its edge can be reported as overlapping a heading outside the view, or as leaving its panel. A node's own clip rectangle is ignored, and a dimming layer excuses texts beyond the clipping panel that cuts it. These faults describe nothing the player sees. Overlaps and dimming should go by what clipping panels, scroll views and clip rectangles let show. Panel faults should ignore ink that scrolling or a clip rectangle hides for now, but still report text that a fixed panel cuts off.

The check already knows that a text can be cut by its ancestors, but it uses that knowledge in few places. `clipOf` walks up from the parent, collects each `ui::Layout` with clipping enabled, and narrows the screen rectangle accordingly. The result decides whether a text is hidden. The panel test, by contrast, measures `overhang(t.ink, panel)`, and the pair test compares `ta.ink` with `tb.ink`, so both use the ink as if nothing had cut it.

For text labels this is mostly harmless, because their ink is taken from pixels that change on the drawn picture. For number labels the ink comes from the inked cells of the atlas, so it reaches past the edge of a scroll view even though the player sees nothing there. The false faults therefore mainly concern numbers in scrolling lists, which is an ordinary place for them.

Take a scroll view whose top edge is at y 200, with a number whose ink spans y 190 to 210 and x 60 to 100. A heading outside the view has ink at y 203 to 219 and x 40 to 140. At present `w` is 40 and `h` is 210 minus 203, which is 7. Both exceed `kOverlapTolerance`, so the pair is reported as overlapping. With the number cut at 200, `h` becomes 200 minus 203, which is -3, and neither branch of the pair test applies.

The panel test fails in a similar way. If that scroll view carries a background image and serves as the number's panel, the number reaches 10 points above it, which is more than `kEdgeTolerance`, and the check says that it leaves its panel. Scrolling the list a little makes the fault disappear, so the report depends on the scroll position and not on the layout.

There is a second gap in `clipOf` itself. `Node` has `setClipRect`, which draws a node and its subtree only inside a rectangle of the parent's space. The walk never asks for it, and it starts at the parent, so a clip rectangle set on the text's own node would be missed even if ancestors were asked. I start the walk at the node itself and map each clip rectangle through the transform of that node's parent, or use it as it is when there is no parent. Starting at the node does not wrongly apply a layout's clipping to itself, because the nodes passed in are labels, atlas widgets and colour layers, none of which is a `ui::Layout`.

I considered taking the bounding box of the visible ink pixels instead, since those pixels already reflect whatever cut them. That would also shrink the box of texts that nothing cuts, because pixel centres and alpha thresholds do not match the glyph bounds exactly. The gap rule for texts on one line depends on small distances, so I prefer geometry. `cutDown` returns the original rectangle untouched when it lies wholly inside the clip, which leaves uncut texts with exactly the numbers they have today.

The overlap and panel tests also need a clip that is not limited by the screen. If I cut the ink down to the screen, a text that leaves both the screen and its panel could lose its panel fault. So I pass a very large rectangle, `kEverywhere`, as the starting area for these uses. The existing calls that pass `screen` still begin from the screen, and the additional parameter of `clipOf` has a default, so they can stay as written.

The panel test needs more care than the pair test. If a plain clipping panel cuts off part of a number, the player can never bring that part into view, and reporting it is right. Ignoring all cut ink there would silence a real fault. I therefore distinguish all cuts from passing ones. A passing cut comes from a scroll view or from a clip rectangle, which stays put while its node moves. For example, with a fixed panel spanning x 0 to 200 and a number at x 150 to 220, the overhang remains 20 and the fault is still reported.

Even a scroll view only excuses ink along an axis on which it has something to scroll. A number that sticks out sideways from a list that scrolls only up and down is lost for good. The inner container is at least as large as the view on each axis, so an inner size no larger than the view means there is nothing to scroll there. On such an axis I widen the view's clip to `kEverywhere`, so the sideways overhang still counts. I compare sizes and do not consult the direction setting, because the sizes say directly whether hidden content exists.

The pair test has a trap of its own. The side-by-side rule compares `h` with half of `lower`, the smaller of the two heights. If I took `lower` from the cut rectangles, a sliver 3 points high would need only 1.5 points of shared height to be called a neighbour, and new false reports would appear. I take `lower` from the whole ink while `w` and `h` come from the visible parts. Cutting can only reduce `w` and `h`, so this part of the check can lose faults about unseen ink but cannot gain any. The location printed for a pair becomes the visible part of the first text.

Dimming layers need the same treatment. The box of a `LayerColor` is recorded at its full size, even when a clipping panel confines what it draws. A text outside that panel can then count as veiled and skip its contrast test, which hides a genuine problem. I record only the part of the layer that survives clipping and skip the layer when nothing is left. This is the one place where the check can report something it did not report before, and such a report would concern a text that is not actually dimmed.

Once veils are cut, the point that tests them must move as well. The centre of a half-scrolled number can lie outside its scroll view, while a dimming layer in the same view now ends at its edge. Testing the centre of the whole ink would call that number undimmed. Using the centre of `t.seen` keeps it consistent with the cut veil. For a text that nothing cuts, `t.seen` equals `t.ink`, so the centre does not move.

Extending `clipOf` also affects the hidden test and the rule that excuses scrolled texts from leaving the screen, since both rely on it. A number wholly outside its clip rectangle becomes hidden. One that drops into a board from above the screen, cut by a clip rectangle smaller than the screen, is no longer said to leave the screen. Rotated clips are still approximated by their upright bounding box, as `applyToRect` gives today, so a rotated view may let slightly more ink count than it really shows.

Tests should pin down the heading example with the number at the edge of the scroll view, and the same number against a view that has a background image. A counterpart should keep the fault for a number cut by a fixed clipping panel, and another for sideways overhang in a view that scrolls only vertically. I would also cover a clip rectangle set on the number's own node, and a colour layer inside a small clipping panel next to a low-contrast text outside it. Finally, two uncut numbers standing too close together should still be reported, which confirms that the gap rule keeps its measure.

@@ -34,6 +34,7 @@
     AffineTransform world;         // the drawing label's node-to-world transform
     std::string shown;
     Rect ink;                      // world; empty size when nothing is drawn
+    Rect seen;                     // the part of ink that no clipping cuts away
     std::vector<size_t> pixels;    // picture pixels covered by ink
     bool hidden = false;           // drawn over by something else, or clipped away
     bool veiled = false;           // behind a dimming layer: it is meant to recede
@@ -150,18 +151,53 @@
     return n->getNodeToWorldTransform().applyToRect(Rect(0, 0, s.width, s.height));
 }
 
-// The part of the world a text may show in: clipping layouts (a scroll view)
-// among its ancestors cut it down.
-Rect clipOf(const Node* n, const Rect& screen) {
-    Rect clip = screen;
-    for (const Node* p = n->getParent(); p; p = p->getParent()) {
+// The common part of two rectangles; an empty size when they lie apart.
+Rect commonPart(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
+
+// What is left of `r` inside `clip`: exactly `r` when nothing of it is cut.
+Rect cutDown(const Rect& r, const Rect& clip) { return overhang(r, clip) > 0 ? commonPart(r, clip) : r; }
+
+// Far larger than any scene: a clip that cuts nothing.
+constexpr Rect kEverywhere(-1e6f, -1e6f, 2e6f, 2e6f);
+
+// Which cuts clipOf counts: all of them, or only those that pass as things move
+// (a scroll view's along the axes it scrolls, a node's clip rectangle).
+enum class Cuts { All, Passing };
+
+// The part of `area` a node may show in: its own clip rectangle, those of its
+// ancestors and the clipping layouts (a scroll view) among them cut it down.
+Rect clipOf(const Node* n, const Rect& area, Cuts cuts = Cuts::All) {
+    Rect clip = area;
+    for (const Node* p = n; p; p = p->getParent()) {
+        if (p->hasClipRect()) {
+            // It lies in the parent's space.
+            const Node* parent = p->getParent();
+            const Rect& r = p->getClipRect();
+            clip = commonPart(clip, parent ? parent->getNodeToWorldTransform().applyToRect(r) : r);
+        }
         auto* layout = dynamic_cast<const ui::Layout*>(p);
         if (!layout || !layout->isClippingEnabled()) continue;
         const Size s = p->getContentSize();
-        const Rect r = p->getNodeToWorldTransform().applyToRect(Rect(0, 0, s.width, s.height));
-        const float x0 = std::max(clip.minX(), r.minX()), y0 = std::max(clip.minY(), r.minY());
-        const float x1 = std::min(clip.maxX(), r.maxX()), y1 = std::min(clip.maxY(), r.maxY());
-        clip = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+        Rect r(0, 0, s.width, s.height);
+        if (cuts == Cuts::Passing) {
+            auto* view = dynamic_cast<const ui::ScrollView*>(layout);
+            if (!view) continue;
+            // Where the view has nothing to scroll, what it cuts never comes into sight.
+            const Size inner = view->getInnerContainerSize();
+            if (inner.width <= s.width) {
+                r.origin.x = kEverywhere.origin.x;
+                r.size.width = kEverywhere.size.width;
+            }
+            if (inner.height <= s.height) {
+                r.origin.y = kEverywhere.origin.y;
+                r.size.height = kEverywhere.size.height;
+            }
+        }
+        clip = commonPart(clip, p->getNodeToWorldTransform().applyToRect(r));
     }
     return clip;
 }
@@ -204,7 +240,10 @@
                 const ClippingNode* clip = nullptr;
                 for (Node* p = n->getParent(); p && !clip; p = p->getParent()) clip = dynamic_cast<ClippingNode*>(p);
                 const Size s = n->getContentSize();
-                veils.push_back({order, n->getNodeToWorldTransform().applyToRect(Rect(0, 0, s.width, s.height)), clip});
+                const Rect whole = n->getNodeToWorldTransform().applyToRect(Rect(0, 0, s.width, s.height));
+                // Clipping cuts the layer too: it dims nothing beyond that.
+                const Rect reach = cutDown(whole, clipOf(n, kEverywhere));
+                if (!empty(reach)) veils.push_back({order, reach, clip});
                 return;
             }
             Text t;
@@ -420,7 +459,8 @@
             std::min(t.ink.maxX(), clip.maxX()) - std::max(t.ink.minX(), clip.minX()) <= kEdgeTolerance ||
             std::min(t.ink.maxY(), clip.maxY()) - std::max(t.ink.minY(), clip.minY()) <= kEdgeTolerance)
             t.hidden = true;
-        const Vec2 centre(t.ink.midX(), t.ink.midY());
+        t.seen = cutDown(t.ink, clipOf(t.node, kEverywhere));
+        const Vec2 centre(t.seen.midX(), t.seen.midY());
         for (const Veil& v : veils)
             if (v.order > t.order && v.box.containsPoint(centre) && (!v.clip || v.clip->isPointVisible(centre)))
                 t.veiled = true;
@@ -438,7 +478,10 @@
         if (!scrolled && overhang(t.ink, screen) > kEdgeTolerance) faults.push_back({t.shown, "leaves the screen" + where});
         Rect panel;
         std::string name;
-        if (panelOf(t, &panel, &name) && overhang(t.ink, panel) > kEdgeTolerance)
+        // Ink that is only scrolled away, or has yet to drop into its clip rectangle,
+        // is not past the panel's edge; what a fixed panel cuts off is lost and counts.
+        const Rect held = cutDown(t.ink, clipOf(t.node, kEverywhere, Cuts::Passing));
+        if (panelOf(t, &panel, &name) && overhang(held, panel) > kEdgeTolerance)
             faults.push_back({t.shown, "leaves its panel \"" + name + "\" " + describe(panel) + where});
         // Contrast, ink pixel by ink pixel.
         if (!t.pixels.empty() && !t.veiled) {
@@ -462,10 +505,12 @@
             if (ta.hidden || tb.hidden) continue;
             // One text drawn from two atlases (digits and sign) reads as one.
             if (ta.shown == tb.shown && ta.world.tx == tb.world.tx && ta.world.ty == tb.world.ty) continue;
-            const Rect &p = ta.ink, &q = tb.ink;
+            // Ink that is cut away meets nothing.
+            const Rect &p = ta.seen, &q = tb.seen;
             const float w = std::min(p.maxX(), q.maxX()) - std::max(p.minX(), q.minX());
             const float h = std::min(p.maxY(), q.maxY()) - std::max(p.minY(), q.minY());
-            const float lower = std::min(p.size.height, q.size.height);
+            // Of the whole ink: a sliver left at a scroll view's edge is no line of its own.
+            const float lower = std::min(ta.ink.size.height, tb.ink.size.height);
             if (w > kOverlapTolerance && h > kOverlapTolerance) {
                 faults.push_back({ta.shown, "overlaps \"" + tb.shown + "\" at " + describe(p)});
             } else if (h > 0.5f * lower && w > -kRunTogetherGap * lower) {
